Eight of the account handlers spell out the same failure handling by hand: log the exception, then send the page a short failure text. The import and export dialog handlers likewise repeat the same sequence of keeping the working folder, checking the dialog's outcome and passing the path on. A change to either rule has to be made in several copies, and a missed copy would go unnoticed. Please state each rule in one place, so that a handler shows mainly its own work. Log lines, page messages and their order, and dialog behaviour must stay exactly as they are.

The handlers for listing, reading for editing, adding, editing, deleting and swapping, together with ImportAccountsAsync and ExportAccountsAsync, all end in the same catch block. It catches std::exception, calls _logger.Error with the exception and a text, and sends Failed with a second text to the page. Only the two texts differ, plus the path argument in the two file tasks.

That catch block carries a rule and is not mere boilerplate: the exception's details go to the log, and the page receives a fixed sentence. At present the rule is true only because eight copies agree. If someone wants to change how a failure is answered, they have to find all eight copies, and the compiler does not help with one that was overlooked.

The dialog handlers have the same problem on a smaller scale. HandleImportAccounts and HandleExportAccounts both open an inner block with a WorkingFolderKept, show a dialog, throw InvalidOperationError for Outcome::Failed, return for anything other than Chosen, and queue a task with a copy of the path. The only differences are ShowOpen against ShowSave, the proposed name, the task that is queued and the log text in the catch block. The full explanation stands in the import version, while the export version only refers back to it.

I put the failure rule into a function template, WithFailureAnswer, in the file's unnamed namespace. It takes the form, the logger, the work as a callable, the page text, the log template and any arguments for the template. It has to be a free function, or at least something local to this file, because a new private member would need a declaration in the class header. The form and the logger are therefore passed in explicitly, and Failed is already available in the same namespace.

The order of the parameters needs some thought. A callable in last place would read a little more smoothly, but the import and export tasks log "{Path}" with a real argument, so a parameter pack has to come last. With the work first and the texts after it, each handler also keeps its old shape: the body comes first, and what happens on failure follows where the catch block stood. The page text and the log template are both std::string_view, so swapping them would compile. That is the one thing I have to check carefully at each of the eight calls.

A smaller alternative would be a function called from inside each catch block that does the logging and the sending. It would save one line per handler and leave eight try and catch frames standing, so a new handler could still forget the frame or catch a different type. Wrapping the work removes the frame itself, which is the part that is repeated.

The bodies become lambdas that capture by reference. This is safe because WithFailureAnswer calls the lambda before it returns, so message, path and this all outlive it. The early returns in the bodies, such as the one after "Account name is required", now leave the lambda and not the method. Since nothing follows the call in any of these methods, the effect is the same.

Take a delete request in which DeleteAccountAsync throws. Today the catch block logs "Error deleting local account" with the exception and sends Success false with the error "Failed to delete account". With the new code the exception leaves the lambda, WithFailureAnswer catches it as std::exception, logs the same template and sends the same message. An exception of another type passes through in both versions, because the caught type does not change.

For the file tasks, suppose path is "/tmp/a.accounts" and the import throws. The present code passes path to _logger.Error, so the line reads "Failed to import accounts from /tmp/a.accounts", and the page gets "Failed to import accounts". The new code forwards path through logArgs to the same Error overload and gives the same line. I do not build the text beforehand, because a path that contains braces would then be read as a template.

The second template, ChosenPath, covers the dialogs. It creates the WorkingFolderKept, calls the given lambda to show the dialog, throws for a failed outcome and returns an std::optional<std::string>. The inner block is no longer needed, because the guard's life ends when the function returns, which is before the handler can call RunOnPool. If the dialog throws or reports Failed, unwinding restores the folder before the handler's catch block runs, so the folder is also back by the time the failure is logged.

For an export that the player cancels, chosen.Kind is Cancelled. Today the handler returns at the second check; in the new code ChosenPath returns std::nullopt and the handler queues nothing. For Chosen with the path "/tmp/b.accounts", both versions queue a task that holds its own copy of that string. An empty path together with Chosen would still be queued as before, because the handler tests whether the optional holds a value and not whether the text is empty.

The two dialog handlers keep their own try and catch. Their failures are logged without telling the page, so WithFailureAnswer would add a message that the page does not get today. HandleAccountAddedOnBackendAsync stays out for the same reason: it never tells the page that it failed. I prefer that to an optional page text, which would blur what the helper promises.

One comment has to change along with the code. In HandleAddLocalAccountAsync the remark before HandleGetLocalAccountsAsync says "This has its own catch", which would no longer match what a reader finds in that method. What it explains still holds: the nested call answers for its own failure, so a list that fails after a successful save gives the success first and then "Failed to load accounts". The comments on the dialog guard and on the deliberate throw move into ChosenPath, where they now serve both dialogs.

No caller is affected, since MainForm calls the same public methods with the same arguments. A test should pin the pair of log template and page text for each of the eight methods with a repository call that throws, because a mix-up there is the likeliest slip. For the dialogs it should cover Chosen, Cancelled and Failed for both import and export: a task is queued only for Chosen, the page hears nothing about the other two, and a fake dialog that changes the working folder finds it restored before the task is queued.

@@ -63,6 +63,34 @@
     std::filesystem::path _folder;
     std::error_code _error;
 };
+
+// Runs a handler's work and answers for its failure: the exception's details go to the log, while
+// the page gets pageText alone. logArgs fill the holes of logTemplate.
+template <class Work, class... LogArgs>
+void WithFailureAnswer(MainForm& form, const infrastructure::logging::Logger& logger, const Work& work,
+                       std::string_view pageText, std::string_view logTemplate, const LogArgs&... logArgs) {
+    try {
+        work();
+    } catch (const std::exception& ex) {
+        logger.Error(ex, logTemplate, logArgs...);
+        form.SendMessageToWeb(Failed(std::string(pageText)));
+    }
+}
+
+// Shows a file dialog and returns the path chosen in it, or nothing when it ended without a
+// choice.
+template <class ShowDialog>
+std::optional<std::string> ChosenPath(const ShowDialog& showDialog) {
+    // This object's life ends with the function, so the working folder is back before the caller
+    // queues the file work.
+    WorkingFolderKept folder;
+    platform::FileDialogResult chosen = showDialog();
+    // Thrown only to reach the catch of the dialog handler, which logs the reason; the page is
+    // not told.
+    if (chosen.Kind == platform::FileDialogResult::Outcome::Failed) throw core::InvalidOperationError(chosen.Reason);
+    if (chosen.Kind != platform::FileDialogResult::Outcome::Chosen) return std::nullopt;
+    return std::move(chosen.Path);
+}
 
 }  // namespace
 
@@ -89,18 +117,15 @@
 }
 
 void AccountRequests::HandleGetLocalAccountsAsync() {
-    try {
+    WithFailureAnswer(_form, _logger, [&] {
         PostListEntries();
-    } catch (const std::exception& ex) {
-        _logger.Error(ex, "Error getting local accounts");
-        _form.SendMessageToWeb(Failed("Failed to load accounts"));
-    }
+    }, "Failed to load accounts", "Error getting local accounts");
 }
 
 // The page gets one answer: the account's data for editing, or a failure that says why there is
 // none.
 void AccountRequests::HandleGetLocalAccountForEditAsync(const domain::WebMessage& message) {
-    try {
+    WithFailureAnswer(_form, _logger, [&] {
         if (IsBlank(message.AccountName)) {
             _form.SendMessageToWeb(Failed("Account name is required"));
             return;
@@ -111,14 +136,11 @@
             return;
         }
         _form.SendMessageToWeb(domain::HostMessageFactory::ForEdit(*account));
-    } catch (const std::exception& ex) {
-        _logger.Error(ex, "Error getting local account for edit");
-        _form.SendMessageToWeb(Failed("Failed to load account data"));
-    }
+    }, "Failed to load account data", "Error getting local account for edit");
 }
 
 void AccountRequests::HandleAddLocalAccountAsync(const domain::WebMessage& message) {
-    try {
+    WithFailureAnswer(_form, _logger, [&] {
         // Adding needs all three fields, while editing can do without a password and a display
         // name.
         if (IsBlank(message.AccountName) || IsBlank(message.Password) || IsBlank(message.DisplayName)) {
@@ -130,17 +152,14 @@
                                                              std::move(passwordHashed), message.Pin.value_or(""),
                                                              message.ServerId, message.CharacterNumber));
         _form.SendMessageToWeb(Succeeded());
-        // This has its own catch. If the list fails after a successful save, the page gets the
-        // success first and then "Failed to load accounts", not "Failed to add account".
-        HandleGetLocalAccountsAsync();
-    } catch (const std::exception& ex) {
-        _logger.Error(ex, "Error adding local account");
-        _form.SendMessageToWeb(Failed("Failed to add account"));
-    }
+        // This answers for its own failure. If the list fails after a successful save, the page
+        // gets the success first and then "Failed to load accounts", not "Failed to add account".
+        HandleGetLocalAccountsAsync();
+    }, "Failed to add account", "Error adding local account");
 }
 
 void AccountRequests::HandleEditLocalAccountAsync(const domain::WebMessage& message) {
-    try {
+    WithFailureAnswer(_form, _logger, [&] {
         if (IsBlank(message.OriginalName) || IsBlank(message.AccountName)) {
             _form.SendMessageToWeb(Failed("Original name and account name are required"));
             return;
@@ -169,14 +188,11 @@
             _accountRepository->DeleteAccountAsync(originalName);
         _form.SendMessageToWeb(Succeeded());
         HandleGetLocalAccountsAsync();
-    } catch (const std::exception& ex) {
-        _logger.Error(ex, "Error editing local account");
-        _form.SendMessageToWeb(Failed("Failed to edit account"));
-    }
+    }, "Failed to edit account", "Error editing local account");
 }
 
 void AccountRequests::HandleDeleteLocalAccountAsync(const domain::WebMessage& message) {
-    try {
+    WithFailureAnswer(_form, _logger, [&] {
         if (IsBlank(message.AccountName)) {
             _form.SendMessageToWeb(Failed("Account name is required"));
             return;
@@ -186,14 +202,11 @@
         _accountRepository->DeleteAccountAsync(*message.AccountName);
         _form.SendMessageToWeb(Succeeded());
         HandleGetLocalAccountsAsync();
-    } catch (const std::exception& ex) {
-        _logger.Error(ex, "Error deleting local account");
-        _form.SendMessageToWeb(Failed("Failed to delete account"));
-    }
+    }, "Failed to delete account", "Error deleting local account");
 }
 
 void AccountRequests::HandleSwapLocalAccountsAsync(const domain::WebMessage& message) {
-    try {
+    WithFailureAnswer(_form, _logger, [&] {
         // Tests whether the indices are present, not their values, so index 0 is accepted. Their
         // range is not checked here.
         if (!message.Index1 || !message.Index2) {
@@ -205,10 +218,7 @@
         // PostListEntries is called directly, a failure to build the list is reported as a failed
         // swap.
         PostListEntries();
-    } catch (const std::exception& ex) {
-        _logger.Error(ex, "Error swapping local accounts");
-        _form.SendMessageToWeb(Failed("Failed to swap accounts"));
-    }
+    }, "Failed to swap accounts", "Error swapping local accounts");
 }
 
 void AccountRequests::HandleAccountAddedOnBackendAsync(const domain::WebMessage& message) {
@@ -248,20 +258,10 @@
 
 void AccountRequests::HandleImportAccounts() {
     try {
-        platform::FileDialogResult chosen;
-        {
-            // The inner block ends this object's life right after the dialog, so the working
-            // folder is back before the import is queued.
-            WorkingFolderKept folder;
-            chosen = _fileDialogs->ShowOpen(DialogOptions({}));
-        }
-        // Thrown only to reach the catch below, which logs the reason; the page is not told. An
-        // outcome that is neither Failed nor Chosen ends quietly on the next line.
-        if (chosen.Kind == platform::FileDialogResult::Outcome::Failed) throw core::InvalidOperationError(chosen.Reason);
-        if (chosen.Kind != platform::FileDialogResult::Outcome::Chosen) return;
+        const auto chosen = ChosenPath([this] { return _fileDialogs->ShowOpen(DialogOptions({})); });
         // The path is copied into the task because chosen ends with this method. The task also
         // holds this, so the object must live until the task has run.
-        _form.RunOnPool([this, path = chosen.Path] { ImportAccountsAsync(path); });
+        if (chosen) _form.RunOnPool([this, path = *chosen] { ImportAccountsAsync(path); });
     } catch (const std::exception& ex) {
         _logger.Error(ex, "Error showing import dialog");
     }
@@ -269,44 +269,31 @@
 
 // Run as a pool task, it reports its own failures instead of leaving them to the dialog handler.
 void AccountRequests::ImportAccountsAsync(const std::string& path) {
-    try {
+    WithFailureAnswer(_form, _logger, [&] {
         const std::int32_t count = _accountRepository->ImportAccountsAsync(path);
         HandleGetLocalAccountsAsync();
         // The result message has no field of its own for the count here: the text, such as
         // "Imported 3 accounts", travels in AccountName. It follows the new list, whereas adding
         // and editing send the result first.
         _form.SendMessageToWeb(Succeeded("Imported " + std::to_string(count) + " accounts"));
-    } catch (const std::exception& ex) {
-        _logger.Error(ex, "Failed to import accounts from {Path}", path);
-        _form.SendMessageToWeb(Failed("Failed to import accounts"));
-    }
+    }, "Failed to import accounts", "Failed to import accounts from {Path}", path);
 }
 
 void AccountRequests::HandleExportAccounts() {
     try {
-        platform::FileDialogResult chosen;
-        {
-            // As with import, the folder is restored before the pool task starts.
-            WorkingFolderKept folder;
-            chosen = _fileDialogs->ShowSave(DialogOptions(ExportFileName));
-        }
-        if (chosen.Kind == platform::FileDialogResult::Outcome::Failed) throw core::InvalidOperationError(chosen.Reason);
-        if (chosen.Kind != platform::FileDialogResult::Outcome::Chosen) return;
-        _form.RunOnPool([this, path = chosen.Path] { ExportAccountsAsync(path); });
+        const auto chosen = ChosenPath([this] { return _fileDialogs->ShowSave(DialogOptions(ExportFileName)); });
+        if (chosen) _form.RunOnPool([this, path = *chosen] { ExportAccountsAsync(path); });
     } catch (const std::exception& ex) {
         _logger.Error(ex, "Error showing export dialog");
     }
 }
 
 void AccountRequests::ExportAccountsAsync(const std::string& path) {
-    try {
+    WithFailureAnswer(_form, _logger, [&] {
         _accountRepository->ExportAccountsAsync(path);
         // Exporting changes no account, so no new list follows.
         _form.SendMessageToWeb(Succeeded());
-    } catch (const std::exception& ex) {
-        _logger.Error(ex, "Failed to export accounts to {Path}", path);
-        _form.SendMessageToWeb(Failed("Failed to export accounts"));
-    }
+    }, "Failed to export accounts", "Failed to export accounts to {Path}", path);
 }
 
 }  // namespace launcher::ui
